The tests of the finance totals do not check how a filter affects the amounts. The grouped-list test sets a filter and its comment says the rows left are counted, yet it only checks that the totals window opened once, so wrong sums would pass. No test covers a filtered list that is not grouped, nor lists holding only income, only expense, only a third direction, or more expense than income. Please cover these cases by the amounts the window shows, including the totals after the filter is cleared, so that a wrong sum is caught.

The finance totals are tested in two places, and the two are not equally strict. `totals` opens a list, triggers `Button_FIN_SUM`, and reads the `valueText` of six tiles while the window is up. `totalsOfAGroupedList` triggers the same command on a grouped and filtered list, but it looks only at the question texts, the grouping and the number of windows recorded. Its comment promises that the command counts the rows the view's filter leaves, and nothing in the body verifies that promise.

The gap is easy to show with the grouped fixture as it stands. It holds two incomes, 10 and 20 in the base currency, and the filter `ID_MANY` not equal to 2 should leave only the first. If the command ignored the filter, the income tile would read "+30" instead of "+10". The test would still pass, because one window opens either way and the two questions are the same.

The second gap is the plain filtered list. A filter without grouping is probably the commoner situation for a user, and it takes a path with no question in it. `totals` sets no filter at all, so nothing there would notice hidden rows being summed.

The data rows of `totals` also lean to one side. They are a mix with a profit, a mix with a third direction and a NULL amount, and an empty list. None of them is a list with only one direction, and in the base currency none ends in a loss. Those are the inputs where a sign or a missing "0" would go wrong.

I want the tile reading in one place, because three tests now need it. `totals` has the names and the reading lambda inline, and copying them twice more would let the tile order drift between tests. The order matters: the fourth tile in the names is `dxTileControl1Item5`, while `dxTileControl1Item4` comes last. So the names become the constant `TotalTiles`, and `totalsShown()` sets the watcher, triggers the command and returns the texts.

The helper registers its watcher anew before each trigger instead of relying on one registration to serve several windows. The document status test already watches the same window class twice and gets one record per window, so repeating the call is a known pattern. The lambda writes into the member `tileTexts` and not into a local variable. A watcher that stays registered without a window opening, as after the "no" answer, then never holds a reference to a variable that is gone.

Returning an empty list when no window came up is useful in itself. In the grouped test the first request is answered "no", and `totalsShown()` being empty then says directly that nothing was shown. I keep the check on the recorded windows beside it, since it states the same fact from the side of the window records.

For the grouped test I add an expense row and choose amounts that tell the two outcomes apart. The rows are an income of 10 and 3, an income of 20 and 2, and an expense of -4 and -1, each given in the base currency and then in the other one. With record 2 hidden the tiles must read "+10", "-4", "6", "+3", "-1", "2". If the filter were ignored they would read "+30", "-4", "26", "+5", "-1", "4", so the new comparison fails where the present lines pass.

After that I clear the filter and ask for the totals once more. The list is no longer grouped, so the command has nothing to ask, the whole sums must appear, and the number of messages stays at two. This also shows that "yes" really removed the obstacle. The existing check that exactly one window was recorded stays where it is, before this third request, and the count becomes two only afterwards.

The filtered test is data driven and compares two results per case: the tiles with record 2 hidden, and the tiles once the filter is cleared. For an income of 100 and 10 beside a hidden expense of -30 and -3, the first result is "+100", "0", "100", "+10", "0", "10", and the second is "+100", "-30", "70", "+10", "-3", "7". Checking both guards against a command that carries sums over from one request to the next. Both results are taken before any comparison, so a failing case does not leave its filter on the shared view for the tests after it.

One case hides every row by giving both of them the number 2. The window should then show the same zeros as for an empty list, since the empty case already expects the window to open with "+0" and "0". Another case has no record 2 at all, so the filter hides nothing and both results must be equal. I use only `FilterOperator::NotEqual`, because the grouped test already relies on it with the same field.

I considered narrowing the view with `setRecordFilter` as well, since the grid describes it as limiting the rows walked and summed. I leave it out, because whether the totals command follows it still has to be checked and the comment in this test speaks only of the view's filter. The grid also does not apply filters to a list read on demand. The finance list is probably held in memory here, as the existing test's filter would otherwise have no purpose.

The new rows of `totals` follow from the patterns its present rows fix. Income carries a plus sign, even when it is zero; expense without rows is "0"; and the profit is the plain sum of the two. Expenses of -300 and -20.5 alone therefore give "+0", "-320.5" and "-320.5" before the decimal point is turned into the comma. A transfer alone gives the same tiles as an empty list, because the existing third-direction case already expects its 5000 to be left out.

The amounts in the filtered and grouped tests are whole and small, so they read the same in any default locale, and only `totals` needs to switch to Russian and back. The opening comment of the tests should name the filtered and grouped lists too, since they are now checked by their amounts. No present check is dropped, and what the program does is not touched.

@@ -2,9 +2,9 @@
 // against a real PostgreSQL: forgotten deals, projects and counterparties with their
 // thresholds, the indicator bars and their untick, the forgotten boxes per page, the
 // flag cells (click, other columns, a refused post), the tray icon, opening an attached
-// file, the finance totals, the status of ticked documents, all messages read, the
-// deals' chance text, the pivot's layout file, "Создать на основании" and the window
-// messages of the drill-down grid.
+// file, the finance totals of whole, filtered and grouped lists, the status of ticked
+// documents, all messages read, the deals' chance text, the pivot's layout file,
+// "Создать на основании" and the window messages of the drill-down grid.
 #include "FinanceHooks.h"
 #include "CoreFixtures.h"
 #include "FixtureWindows.h"
@@ -61,6 +61,11 @@
     }
 };
 
+// The tiles of the totals window in the order the tests list their texts:
+// Приход, Расход, Доход, В валюте x2, Доход в валюте.
+const QString TotalTiles[] = {"dxTileControl1Item1", "dxTileControl1Item2", "dxTileControl1Item3",
+                              "dxTileControl1Item5", "dxTileControl1Item6", "dxTileControl1Item4"};
+
 // Collects what the desktop was asked to open.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -95,6 +100,29 @@
         list->close();
         list->setSql(sql);
         list->open();
+    }
+
+    // the finance list opened on the rows given, each one
+    // (ID_MANY, direction, base amount, currency amount)
+    void openPayments(const QString& rows)
+    {
+        openList(mw->ADOQuery_LIST_MONY,
+                 QStringLiteral("SELECT * FROM (VALUES (0, 'x', 0::numeric, 0::numeric), %1) AS t(ID_MANY, NAPR_MONY, "
+                                "SUMM_RESULT_RUB, SUMM_RESULT_VALUTA) WHERE NAPR_MONY <> 'x'")
+                     .arg(rows));
+    }
+    QStringList tileTexts;   // the tiles of the totals window, as last read
+    // Asks for the finance totals: the texts of TotalTiles, read while the window is up;
+    // empty when no window came. The test installs the finance windows first.
+    QStringList totalsShown()
+    {
+        tileTexts.clear();
+        testwin::watch(QStringLiteral("Tfrm_SumFinans"), [this](QDialog* w) {
+            for (const QString& n : TotalTiles)
+                tileTexts << w->findChild<QWidget*>(n)->property("valueText").toString();
+        });
+        ui()->Button_FIN_SUM->trigger();
+        return tileTexts;
     }
 
 private Q_SLOTS:
@@ -376,6 +404,14 @@
         QTest::newRow("third direction, NULL amount")
             << "('ПРИХОД', 1000, NULL), ('ПЕРЕВОД', 5000, 50), ('РАСХОД', -0.1, -0.2)"
             << QStringList{"+1000", "-0.1", "999.9", "+0", "-0.2", "-0.2"};
+        QTest::newRow("income alone") << "('ПРИХОД', 1000, 10), ('ПРИХОД', 5, 1)"
+                                      << QStringList{"+1005", "0", "1005", "+11", "0", "11"};
+        QTest::newRow("expense alone") << "('РАСХОД', -300, -3), ('РАСХОД', -20.5, -1)"
+                                       << QStringList{"+0", "-320.5", "-320.5", "+0", "-4", "-4"};
+        QTest::newRow("more expense than income") << "('ПРИХОД', 100, 1), ('РАСХОД', -300, -3)"
+                                                  << QStringList{"+100", "-300", "-200", "+1", "-3", "-2"};
+        QTest::newRow("third direction alone") << "('ПЕРЕВОД', 5000, 50)"
+                                               << QStringList{"+0", "0", "0", "+0", "0", "0"};
         QTest::newRow("empty") << "" << QStringList{"+0", "0", "0", "+0", "0", "0"};
     }
     void totals()
@@ -383,20 +419,13 @@
         QFETCH(QString, rows);
         QFETCH(QStringList, tiles);
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        const QString names[] = {"dxTileControl1Item1", "dxTileControl1Item2", "dxTileControl1Item3",
-                                 "dxTileControl1Item5", "dxTileControl1Item6", "dxTileControl1Item4"};
-        // the real totals window, its tiles read while it is up
+        // the real totals window
         finance::InstallFinanceWindows();
-        QStringList shown;
-        testwin::watch(QStringLiteral("Tfrm_SumFinans"), [&](QDialog* w) {
-            for (const QString& n : names)
-                shown << w->findChild<QWidget*>(n)->property("valueText").toString();
-        });
         openList(mw->ADOQuery_LIST_MONY,
                  QStringLiteral("SELECT * FROM (VALUES ('x', 0::numeric, 0::numeric)%1) AS t(NAPR_MONY, SUMM_RESULT_RUB, "
                                 "SUMM_RESULT_VALUTA) WHERE NAPR_MONY <> 'x'")
                      .arg(rows.isEmpty() ? QString() : QStringLiteral(", ") + rows));
-        ui()->Button_FIN_SUM->trigger();
+        const QStringList shown = totalsShown();
         QLocale::setDefault(QLocale::c());
         for (QString& t : tiles)
             t.replace(QLatin1Char('.'), QLatin1Char(','));
@@ -408,28 +437,70 @@
         }
     }
 
+    // A filtered list without grouping: nothing is asked, a row the filter hides counts
+    // in no tile; with the filter cleared the whole list counts again.
+    void totalsOfAFilteredList_data()
+    {
+        QTest::addColumn<QString>("rows");   // as openPayments takes them; the filter hides ID_MANY 2
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("whole");
+        QTest::newRow("expense hidden") << "(1, 'ПРИХОД', 100, 10), (2, 'РАСХОД', -30, -3)"
+                                        << QStringList{"+100", "0", "100", "+10", "0", "10"}
+                                        << QStringList{"+100", "-30", "70", "+10", "-3", "7"};
+        QTest::newRow("one income of two hidden")
+            << "(1, 'РАСХОД', -30, -3), (2, 'ПРИХОД', 100, 10), (3, 'ПРИХОД', 5, 1)"
+            << QStringList{"+5", "-30", "-25", "+1", "-3", "-2"}
+            << QStringList{"+105", "-30", "75", "+11", "-3", "8"};
+        QTest::newRow("every row hidden") << "(2, 'ПРИХОД', 100, 10), (2, 'РАСХОД', -30, -3)"
+                                          << QStringList{"+0", "0", "0", "+0", "0", "0"}
+                                          << QStringList{"+100", "-30", "70", "+10", "-3", "7"};
+        QTest::newRow("no row hidden") << "(1, 'ПРИХОД', 100, 10), (3, 'РАСХОД', -30, -3)"
+                                       << QStringList{"+100", "-30", "70", "+10", "-3", "7"}
+                                       << QStringList{"+100", "-30", "70", "+10", "-3", "7"};
+    }
+    void totalsOfAFilteredList()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, whole);
+        finance::InstallFinanceWindows();
+        openPayments(rows);
+        grid::BandedTableView* view = mw->GridDBBandedTableViewMONY;
+        view->filter()->addCondition(QStringLiteral("ID_MANY"), grid::FilterOperator::NotEqual, 2);
+        const QStringList filtered = totalsShown();
+        view->filter()->clear();
+        const QStringList unfiltered = totalsShown();
+        QCOMPARE(filtered, left);
+        QCOMPARE(unfiltered, whole);
+        QCOMPARE(testwin::recordsOf(QStringLiteral("Tfrm_SumFinans")).size(), 2);
+        QVERIFY(script.said.empty());
+    }
+
     // A grouped list: "no" keeps the grouping and shows nothing; "yes" ungroups, then
-    // counts the rows the view's filter leaves.
+    // counts the rows the view's filter leaves; the next request asks nothing more.
     void totalsOfAGroupedList()
     {
         finance::InstallFinanceWindows();
-        testwin::watch(QStringLiteral("Tfrm_SumFinans"));
-        openList(mw->ADOQuery_LIST_MONY,
-                 QStringLiteral("SELECT * FROM (VALUES (1, 'ПРИХОД', 10::numeric, 1::numeric), (2, 'ПРИХОД', 20, 2)) "
-                                "AS t(ID_MANY, NAPR_MONY, SUMM_RESULT_RUB, SUMM_RESULT_VALUTA)"));
+        openPayments(QStringLiteral("(1, 'ПРИХОД', 10, 3), (2, 'ПРИХОД', 20, 2), (3, 'РАСХОД', -4, -1)"));
         grid::BandedTableView* view = mw->GridDBBandedTableViewMONY;
         view->columnByName(QStringLiteral("GridDBBandedTableViewMONYNAPR_MONY"))->setGroupIndex(0);
-        ui()->Button_FIN_SUM->trigger();
+        QVERIFY(totalsShown().isEmpty());
         QVERIFY(!view->groupedColumns().isEmpty());
         QVERIFY(testwin::recordsOf(QStringLiteral("Tfrm_SumFinans")).isEmpty());
         view->filter()->addCondition(QStringLiteral("ID_MANY"), grid::FilterOperator::NotEqual, 2);
         script.answers = {true};
-        ui()->Button_FIN_SUM->trigger();
+        const QStringList filtered = totalsShown();
         view->filter()->clear();
         QVERIFY(view->groupedColumns().isEmpty());
+        QCOMPARE(filtered, (QStringList{"+10", "-4", "6", "+3", "-1", "2"}));
         QCOMPARE(script.texts(), (QStringList{"Необходимо предварительно отменить группировку. Отменить ?",
                                              "Необходимо предварительно отменить группировку. Отменить ?"}));
         QCOMPARE(testwin::recordsOf(QStringLiteral("Tfrm_SumFinans")).size(), 1);
+
+        // ungrouped and unfiltered now: the whole list, without a question
+        QCOMPARE(totalsShown(), (QStringList{"+30", "-4", "26", "+5", "-1", "4"}));
+        QCOMPARE(script.texts().size(), 2);
+        QCOMPARE(testwin::recordsOf(QStringLiteral("Tfrm_SumFinans")).size(), 2);
     }
 
     // --- the status of the ticked documents ---
